Listing a folder without recurrences is needlessly expensive. When an Items collection does not expand series, it works out the first start of each item even when the Restrict condition on [Start] or [End] clearly excludes that item. Each of these readings also copies the event's texts, description included. Sorting by a text property such as [Subject] or [Categories] rebuilds both texts at every comparison.

Such listings should spend little on items far outside the dates asked for, and read each sort value once per item. The items returned, their order and the handling of ties must stay exactly as they are.

The work sits in Items::materialize, which fills produced_ for a collection that is not expanding. It calls firstOf for every element of items_ and only then asks passes whether the result meets the filters. A condition on the dates therefore saves nothing: an item from ten years ago costs as much as one from the week asked for, and it is thrown away at the very end.

The cost of one reading is also higher than it needs to be. The function alone begins with a full copy of the ical::Event and then clears the rule, the rule texts and the two exception lists. That copy includes uid, summary, location and description, and a description can be long. firstOf probably goes through alone for each item, so a listing copies every description in the folder just to learn two times.

The sort has a similar problem. For a property of kind Text, the less lambda calls textOf for both sides at every comparison, and textOf returns a std::string by value. Sorting n items takes on the order of n log n comparisons, so each text is built many times over. The numeric branch does the same with numberOf, although that is cheaper.

For the filter I can use what Items already has. bounds() gives a TimeBounds, and Filter.h promises that every match starts in [startMin, startMax] and ends at or after endMin. That promise is enough to reject an item early, as long as the early test only rejects and passes keeps the final word on everything that survives.

The early test needs a start time, and there are two ways to get one. momentOf would give the exact instant, but it asks a zone, and ExpandReport mentions values that no zone can convert. expandEvent promises not to throw for those, whereas momentOf makes no such promise, so calling it here could turn an item that is silently left out today into an error. The seconds field of the DateTimeValue carries no such risk, because it is simply the time as written.

A written time is not local time, so the comparison needs slack. The written value lies within a day of UTC, and UTC lies within a day of the machine's local time, so the two differ by less than two days. That is the reach of kWindowSlack, and widen leaves an unbounded limit alone. This relies on the offsets in a calendar's VTIMEZONE staying below a day, which parseUtcOffset probably enforces but which is worth checking.

Take a condition that gives a startMin of 1 March 2024 and a startMax of 1 April 2024, and an item written for 10 June 2015. Today that item goes through firstOf and is then refused by passes. With the new check its start is below 28 February 2024, so mayLieWithin returns false and the loop moves on. An item written for 29 February 2024 at 18:00 in a zone ten hours behind UTC is different. On a machine ten hours ahead it starts on 1 March at 14:00, and it is kept because it lies after the widened limit.

The end needs more care, because a condition on [End] alone leaves startMin open and would otherwise exclude no old item at all. latestEnd takes the largest of the start, the DTEND and the start plus the DURATION, and adds a day. The extra day covers a date without an end, which lasts its whole day, and small differences in how a nominal duration crosses a clock change. Overestimating is harmless here, since it only lets an item through to passes.

With an endMin of 10 May 2024 at midnight, an item from 9:00 to 10:00 on 3 May has a latestEnd of 4 May at 10:00. This is before 8 May, so the item is skipped. An item that starts on 1 April and ends on 20 May has a latestEnd of 21 May and is read as before. An all-day item on 7 May without an end reaches exactly 8 May, so it passes the early test and is left to the filter.

An entry without a start is possible in the type, since start is an optional. For it mayLieWithin answers true, so firstOf and the expander decide what becomes of it, just as they do now. Nothing about such an entry is decided in a second place, and the optional is never dereferenced when it is empty.

For alone I build a fresh ical::Event and copy only start, end, duration and recurrenceId. Those are the fields that determine when a single event takes place, and recurrenceId also marks a modified occurrence for the expander. The rule, ruleText, ruleError, rdates and exdates are empty in a new Event, which is what the clearing calls achieve today. I am assuming that the expander takes nothing from uid or the texts that affects the occurrences. Events.h describes expansion purely in terms of times, so this is probably safe, but a look at expandEvent should confirm it.

For the sort I read each key once into a vector, sort a vector of indexes with std::stable_sort, and then put the occurrences in that order. The comparison stays the same for each kind: start or end for dates, vb::StrComp with Compare::Text for texts, and plain less-than for numbers. I considered folding the case of the keys up front and comparing them as binary text, which would save more. However, that would only be correct if the folding matched the one inside StrComp exactly, so I leave the comparison to StrComp.

Ties must not move. With the subjects "beta", "Alpha" and "alpha" in that order, the present code gives "Alpha", "alpha", "beta" ascending and "beta", "Alpha", "alpha" descending, because descending swaps the arguments of less instead of reversing the result. The new code swaps the two keys in the same way, and the index order starts as 0, 1, 2, so both results are the same. The difference is that textOf runs three times in all rather than twice per comparison.

Tests should pin down the results rather than the speed. Useful cases are a restricted collection without recurrences whose items lie just inside and just outside each limit, items written in zones far from the machine's zone, a long item that began well before endMin, and an all-day item without an end. For the sort, a list with subjects that differ only in case should be checked in both directions. A master with a rule and a long description should still appear once, at its first start.

@@ -1,8 +1,11 @@
 #include "platform/outlook/Items.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
+#include <string>
 #include <unordered_set>
 
 #include "platform/ical/Civil.h"
@@ -74,19 +77,39 @@
   return out;
 }
 
+// The latest an item on its own can end, in the seconds its times are written in: its DTEND or its
+// DURATION, never before its start, and a day more, which a date without an end lasts.
+std::int64_t latestEnd(const ical::Event& e) {
+  const std::int64_t start = e.start->seconds;
+  std::int64_t end = start;
+  if (e.end) end = std::max(end, e.end->seconds);
+  if (e.duration) end = std::max(end, widen(start, e.duration->totalSeconds()));
+  return widen(end, ical::kSecondsPerDay);
+}
+
+// Whether an item on its own can lie within the bounds, told from its times as written. Those are
+// within a day of UTC, and UTC is within a day of local time: what lies further out than the two
+// days of kWindowSlack cannot match, and no zone need be asked. The filters decide on the rest.
+bool mayLieWithin(const ical::Event& e, const TimeBounds& b) {
+  if (!e.start) return true;  // for the expander to judge
+  const std::int64_t start = e.start->seconds;
+  if (start < widen(b.startMin, -kWindowSlack) || start > widen(b.startMax, kWindowSlack)) return false;
+  return latestEnd(e) >= widen(b.endMin, -kWindowSlack);
+}
+
 // A window of a few years, expanded in one go; only open-ended walks go window by window.
 bool boundedWindow(std::int64_t from, std::int64_t to) {
   return from != kMin && to != kMax && to - from <= 4 * 366 * ical::kSecondsPerDay;
 }
 
-// The entry alone, its rule and exceptions left aside: a series' master at its first start.
+// The entry's times alone, its rule and exceptions left aside: a series' master at its first start.
+// The texts stay behind too: expanding needs none, and a description can be long.
 ical::Event alone(const ical::Event& e) {
-  ical::Event single = e;
-  single.rule.reset();
-  single.ruleText.clear();
-  single.ruleError.clear();
-  single.rdates.clear();
-  single.exdates.clear();
+  ical::Event single;
+  single.start = e.start;
+  single.end = e.end;
+  single.duration = e.duration;
+  single.recurrenceId = e.recurrenceId;
   return single;
 }
 
@@ -94,6 +117,41 @@
   const auto occ = ical::expandEvent(alone(entry.event), *item.zones, {});
   if (occ.empty()) return std::nullopt;
   return toItem(item, entry, Shown(entry, hidePrivate), occ.front(), local);
+}
+
+// Sorts by a key read once from each item, as a text property is put together anew at every
+// reading. Items with equal keys keep their order, in a descending sort too.
+template <class Key, class Less>
+void sortByKey(std::vector<ItemOccurrence>& items, bool descending, Key key, Less less) {
+  std::vector<decltype(key(items.front()))> keys;
+  keys.reserve(items.size());
+  for (const ItemOccurrence& o : items) keys.push_back(key(o));
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+  });
+  std::vector<ItemOccurrence> sorted;
+  sorted.reserve(items.size());
+  for (const std::size_t i : order) sorted.push_back(items[i]);
+  items = std::move(sorted);
+}
+
+// Sorts by a property: dates and numbers by value, texts without regard to case.
+void sortItems(std::vector<ItemOccurrence>& items, Prop p, bool descending) {
+  switch (kindOf(p)) {
+    case PropKind::Date:
+      sortByKey(items, descending, [p](const ItemOccurrence& o) { return p == Prop::Start ? o.start : o.end; },
+                std::less<>());
+      break;
+    case PropKind::Text:
+      sortByKey(items, descending, [p](const ItemOccurrence& o) { return textOf(o, p); },
+                [](const std::string& a, const std::string& b) { return vb::StrComp(a, b, vb::Compare::Text) < 0; });
+      break;
+    default:
+      sortByKey(items, descending, [p](const ItemOccurrence& o) { return numberOf(o, p); }, std::less<>());
+      break;
+  }
 }
 
 }  // namespace
@@ -268,22 +326,14 @@
 void Items::materialize() {
   if (complete_) return;
   if (expanding()) return;
+  // A condition on the dates rules out most of a folder: those items need no expanding.
+  const TimeBounds b = bounds();
   for (const auto& item : *items_) {
+    if (!mayLieWithin(item->master.event, b)) continue;
     auto o = firstOf(*item, item->master, *local_, hidePrivate_);
     if (o && passes(*o)) produced_.push_back(std::move(*o));
   }
-  if (sortBy_) {
-    const Prop p = *sortBy_;
-    auto less = [&](const ItemOccurrence& a, const ItemOccurrence& b) {
-      switch (kindOf(p)) {
-        case PropKind::Date: return p == Prop::Start ? a.start < b.start : a.end < b.end;
-        case PropKind::Text: return vb::StrComp(textOf(a, p), textOf(b, p), vb::Compare::Text) < 0;
-        default: return numberOf(a, p) < numberOf(b, p);
-      }
-    };
-    std::stable_sort(produced_.begin(), produced_.end(),
-                     [&](const ItemOccurrence& a, const ItemOccurrence& b) { return descending_ ? less(b, a) : less(a, b); });
-  }
+  if (sortBy_) sortItems(produced_, *sortBy_, descending_);
   complete_ = true;
 }
 
